The download tests are too quiet about a badly configured database. Without `OV_DB_HOST` every one of them is skipped, so a run that is meant to cover the server can pass having tested nothing. When a host is given, an overlong value is cut, a mistyped `OV_DB_PORT` becomes some other number, and a missing `OV_DB_NAME` surfaces only later. Setting `OV_DB_REQUIRED` to anything but `0` should turn the skip into a failure. Unusable settings should fail the test at the start, by name, and a refused connection should show the settings used, without revealing the password.

`SetUp` decides everything from the environment, and at present it makes one decision only: if `OV_DB_HOST` is empty, it calls `GTEST_SKIP()`. That suits a developer without a server. It is wrong for a run whose purpose is to exercise the server, because a skipped test does not make the run fail. If the step that exports the variables breaks, the result still looks healthy.

The second weakness begins once a host is present. The four text settings go into `cfgParam` through `snprintf` with the size of each field, so nothing overflows, but a longer value is shortened without a word. The fields `mySqlIP`, `mySqlUsr`, `mySqlPwd` and `mySqlDB` are 50 bytes each, which leaves 49 characters. A host name of 60 characters is therefore looked up as its first 49, and the failure that follows talks about a host nobody typed.

The port has a similar problem. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. With `OV_DB_PORT` set to `33o6`, the present call passes 33. With `abc` it passes 0, which the connector treats as a request for its default port, so the fixture may even connect, to a server other than the one intended. Under the new code both values give `BAD_PORT`, and the test stops with a message that quotes the text.

A missing database name is the third case. `mysql_real_connect` accepts an empty name and opens a connection with no database selected, so the assertion in `SetUp` passes. The counting queries name their tables without a database, so they fail later, far from the cause. Once a host is given, I treat an empty `OV_DB_NAME` as an unusable setting. User and password may stay empty, since the client library gives both cases a meaning and some test servers rely on that.

For the skip I want an explicit option rather than a new default. Failing whenever the host is missing would break every local run without a server, and the present skip is deliberate. `OV_DB_REQUIRED` fits the prefix of the other variables. An empty value and `0` both count as off, so a script can disable it without unsetting it. Any other value turns the skip into `FAIL()`, with the settings printed below the message. That listing helps when, for instance, the name and user are exported but the host is not.

I considered guessing the intention from the other variables, for example failing when `OV_DB_NAME` is set and `OV_DB_HOST` is not. That would change the result for someone who keeps part of the settings exported permanently, and it would still miss the case where none of them arrive. A named option says what is meant, and it leaves a run that does not set it exactly where it is today, with the same skip text.

The names and destinations of the text settings belong in one table. The check, the copy into `cfgParam` and the printed listing all need the same four pairs, and three separate lists would drift apart. Each `DbSetting` holds the variable's name, the field, the field's size, whether the tests need it, and whether its value is secret. `cfgParam` is a global, so the pointers stay valid when `SetUp` assigns a fresh `T_cfgStruct{}` to it; that assignment changes the contents, not the addresses.

`settingProblems()` collects every complaint instead of returning at the first. Somebody with a wrong port and a missing name then learns both in one run. The length comparison is `>=` against the field size, because the terminating NUL needs a byte: 49 characters pass and 50 are reported. The message states the limit but not the value, so an overlong password never reaches the output.

For the port I use `std::strtol` and look at where it stopped. If any character is left over, or the value lies outside 0 to 65535, the result is `BAD_PORT`. Text without digits leaves `end` at the start of the string, so the leftover test covers it. A number too large for `long` comes back as the largest or smallest `long`, and the range test catches both. An empty variable returns 0 before any parsing, and an explicit `0` also stays valid, so the default port works as it does now. One stricter result is that trailing characters, even a space, are refused.

The order in `SetUp` matters. The host check comes first, since its absence is the only condition that may skip. The remaining checks follow, before `cfgParam` is filled and before any window exists. Google Test still calls `TearDown` after a fatal failure in `SetUp`. Stopping this early leaves it in the same state as the skip does, with `own` null and no main window. I extend the comment there, because it now has to cover the failures as well as the skip.

The connection assertion already prints `mysql_error(own)`. I keep that text first and add the settings after it, because well-formed values can still be the wrong ones. The listing gives host, user, name and port as they were set. For the password it prints `(set)` or nothing, which is enough to recognise a variable that was not exported, while the secret stays out of stored test output.

One limit remains. The port in this function serves the fixture's own connection. `T_cfgStruct` has no port field, so the job probably obtains its port by another route, and how strictly it parses that value still has to be checked. Refusing a malformed `OV_DB_PORT` in `SetUp` helps there too, because no test body runs with one.

With valid settings nothing differs for the tests that use the fixture. The same strings land in the same four fields, the same number reaches `mysql_real_connect`, and no member of `DbTest` changes. I also describe the variables in the comment at the top of the file, since whoever sets up a run needs the accepted values and the meaning of `OV_DB_REQUIRED` in one place.

The behaviour worth pinning down is at the edges. Without a host, the test must skip when `OV_DB_REQUIRED` is unset, empty or `0`, and fail when it is `1`. With a host, ports ``, `0` and `65535` must get through, while `65536`, `-1` and `33o6` must be refused. A field value of 49 characters must be copied whole and one of 50 must be named. A failure that involves the password must not contain its text. These cases need the environment changed before `SetUp`, so they are best checked by running an existing test under different variables.

@@ -6,11 +6,21 @@
  * block the job receives. select() rebuilds the selection table before run() or runJob() starts
  * DownloadDataCh on this thread. The own connection is separate from the job's and exists only for
  * counting queries.
+ *
+ * The variables:
+ *   OV_DB_HOST      the server's host; while it is unset or empty, the tests are skipped
+ *   OV_DB_PORT      its port, 0 to 65535; unset, empty or 0 takes the connector's default
+ *   OV_DB_USER      the account; may be empty
+ *   OV_DB_PASSWORD  its password; may be empty
+ *   OV_DB_NAME      the database with the seed data; needed once a host is given
+ *   OV_DB_REQUIRED  anything but empty or 0: without a host the tests fail instead of being skipped
+ * Settings that cannot be used fail the test at the start of SetUp, each of them by name.
  */
 #include "dbFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/codes.h"
 #include "core/lang.h"
@@ -28,9 +38,47 @@
   return v ? v : "";
 }
 
+// What dbPort() returns for text that is no port number.
+const int BAD_PORT = -1;
+
+// The server's port from OV_DB_PORT. Unset gives 0, which stands for the connector's default port.
+// The whole text has to be a number from 0 to 65535, so "33o6" is refused and not read as 33.
+int dbPort() {
+  const char *text = env("OV_DB_PORT");
+  if (!*text) return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > 65535) return BAD_PORT;
+  return static_cast<int>(value);
+}
+
+// Whether a missing server has to fail the tests. "0" counts as unset, so a script can switch the
+// option off without removing it.
+bool dbRequired() {
+  const char *v = env("OV_DB_REQUIRED");
+  return *v && std::strcmp(v, "0") != 0;
+}
+
 // The categories and favourite groups of the seed data as the user's tables hold them.
 const int CATEGORY_IDS[] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int FAV_IDS[] = {1, 2, 3, 5};
+
+// A text setting of the environment and the configuration field that takes it.
+struct DbSetting {
+  const char *name;
+  char *field;
+  size_t size;  // of the field, the terminating NUL included
+  bool needed;  // the tests cannot work with an empty value
+  bool secret;  // the value stays out of every message
+};
+
+// cfgParam is a global, so the field addresses hold even after SetUp assigns it anew.
+const DbSetting DB_SETTINGS[] = {
+    {"OV_DB_HOST", cfgParam.mySqlIP, sizeof cfgParam.mySqlIP, true, false},
+    {"OV_DB_USER", cfgParam.mySqlUsr, sizeof cfgParam.mySqlUsr, false, false},
+    {"OV_DB_PASSWORD", cfgParam.mySqlPwd, sizeof cfgParam.mySqlPwd, false, true},
+    {"OV_DB_NAME", cfgParam.mySqlDB, sizeof cfgParam.mySqlDB, true, false},
+};
 
 // The controls are 10×10 children of the main window, so destroying that window in TearDown also
 // destroys them.
@@ -38,6 +86,34 @@
   return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
 
+// One line for each setting that cannot be used, or "" when all of them can. A value that is too
+// long is named but not shown, because it may be the password.
+std::string settingProblems() {
+  std::string problems;
+  for (const DbSetting &s : DB_SETTINGS) {
+    const size_t length = std::strlen(env(s.name));
+    if (s.needed && length == 0)
+      problems += std::string(s.name) + " is not set\n";
+    else if (length >= s.size)
+      problems += std::string(s.name) + " is longer than the " + std::to_string(s.size - 1) +
+                  " characters its configuration field holds\n";
+  }
+  if (dbPort() == BAD_PORT)
+    problems += std::string("OV_DB_PORT is no number from 0 to 65535: \"") + env("OV_DB_PORT") + "\"\n";
+  return problems;
+}
+
+// The settings as a failure message shows them, one per line. Of a secret one it tells only whether
+// it is set.
+std::string settingsText() {
+  std::string text;
+  for (const DbSetting &s : DB_SETTINGS) {
+    const char *value = env(s.name);
+    text += std::string(s.name) + "=" + (s.secret && *value ? "(set)" : value) + "\n";
+  }
+  return text + "OV_DB_PORT=" + env("OV_DB_PORT") + "\n";
+}
+
 }  // namespace
 
 // The last entry spells out every field so that it can set the type SATTYPE_DTT. The other entries
@@ -45,16 +121,22 @@
 const std::vector<SatChoice> SEED_SATS = {{130}, {192}, {28}, {160}, {70}, {30}, {200, "111", "11111", 1, 1, 1, SATTYPE_DTT}};
 
 void DbTest::SetUp() {
-  // Without a host the test is skipped before anything is built. TearDown then finds own null and
-  // no main window.
-  if (!*env("OV_DB_HOST")) GTEST_SKIP() << "no test database (scripts/services/db.sh start)";
+  // Without a host the test is skipped, or fails if OV_DB_REQUIRED asks for that. Settings that
+  // cannot be used fail it too. All of this comes before anything is built, so TearDown then finds
+  // own null and no main window.
+  if (!*env("OV_DB_HOST")) {
+    if (dbRequired())
+      FAIL() << "OV_DB_REQUIRED is set, but there is no test database (scripts/services/db.sh start)\n"
+             << settingsText();
+    GTEST_SKIP() << "no test database (scripts/services/db.sh start)";
+  }
+  const std::string problems = settingProblems();
+  ASSERT_TRUE(problems.empty()) << "unusable test database settings:\n" << problems;
   cfgParam = T_cfgStruct{};
   std::strcpy(cfgParam.appName, "Ostravell");
   std::strcpy(cfgParam.appVersion, "2.5");
-  std::snprintf(cfgParam.mySqlIP, sizeof cfgParam.mySqlIP, "%s", env("OV_DB_HOST"));
-  std::snprintf(cfgParam.mySqlUsr, sizeof cfgParam.mySqlUsr, "%s", env("OV_DB_USER"));
-  std::snprintf(cfgParam.mySqlPwd, sizeof cfgParam.mySqlPwd, "%s", env("OV_DB_PASSWORD"));
-  std::snprintf(cfgParam.mySqlDB, sizeof cfgParam.mySqlDB, "%s", env("OV_DB_NAME"));
+  // Each value fits its field, because settingProblems() has reported any that does not.
+  for (const DbSetting &s : DB_SETTINGS) std::snprintf(s.field, s.size, "%s", env(s.name));
   cfgParam.gHd = cfgParam.g3d = cfgParam.gRad = cfgParam.tpOf = cfgParam.tpS2 = cfgParam.gPc = 1;
 
   catParam = T_idxCat{};
@@ -89,10 +171,10 @@
 
   own = mysql_init(nullptr);
   mysql_options(own, MYSQL_SET_CHARSET_NAME, "latin1");
-  // OV_DB_PORT unset gives atoi("") = 0, which makes the connector use its default port.
+  // OV_DB_PORT unset gives dbPort() = 0, which makes the connector use its default port.
   ASSERT_TRUE(mysql_real_connect(own, cfgParam.mySqlIP, cfgParam.mySqlUsr, cfgParam.mySqlPwd,
-                                 cfgParam.mySqlDB, std::atoi(env("OV_DB_PORT")), nullptr, 0))
-      << mysql_error(own);
+                                 cfgParam.mySqlDB, dbPort(), nullptr, 0))
+      << mysql_error(own) << "\nwith the settings\n" << settingsText();
 }
 
 void DbTest::TearDown() {
